A video's first frame only serves to give the video a poster. Yet when the photo codec fails while encoding that frame, the whole video is refused, although the video file itself is fine. A frame that simply does not decode already costs the video its poster and nothing else. A codec failure should have the same mild outcome, so that users can still attach the video.

When the player delivers a still, `processVideo` passes `still.posterJpeg` to `encodePhoto` and looks at the dimensions that come back. The comment there promises that a still that does not decode costs the video its poster and nothing else. The check on `poster.width` and `poster.height` keeps that promise for one kind of failure only. `encodePhoto` is declared to answer bytes that are no picture with a size of 0 x 0, but errors of the codec itself fail its task. The `co_await` has no handler around it in this block, so such an error leaves `processVideo` as an exception, and the caller gets no video at all.

The effect is out of proportion, because the poster is optional: `thumbPath` and `thumbSize` in `PickedMedia` are both optional fields. It also reaches further than one file. The header says of `pickMultipleMedia` that any failure other than an exceeded size limit or an unreadable photo fails the whole pick. One bad still can therefore discard the other photos and videos that the user chose with it.

I want both failures to end in one place, so I put the encoding into a small coroutine, `encodePoster`, that answers an optional `EncodedPhoto`. It is empty for zero dimensions and empty when `encodePhoto` throws a `std::exception`, in which case the reason goes to the debug log. `processVideo` then has a single question to ask: is there a poster? Catching inside `pickMultipleMedia` would be the wrong level, because the video would still be lost and the single picks would not benefit. Changing `storePhoto` is no option either, since a photo that holds no picture has to be refused there.

I keep the handler narrow on purpose. `m_storage->write` stays outside it, so a failure to write the poster still reaches the caller as it does today. A media folder that cannot be written is a different problem from a bad frame, and hiding it here would be a separate decision. Take a player that reports 1920 by 1080 and a still on which the codec throws. Today the exception leaves `processVideo`. With the new code the video comes back with 1920 by 1080 and without `thumbPath` and `thumbSize`. If the player reports only a width of 1920 and the still encodes as 640x360, both dimensions still come from the poster, so the result is 640x360 before and after.

A test with a fake player should pin that undecodable poster bytes still give a video without a thumbnail, and that a good still sets `thumbPath`, `thumbSize` and any missing dimensions. The throwing case is harder to provoke, because `encodePhoto` is a free function and cannot be replaced through the picker. It needs a still that really makes the codec fail, and whether a small one exists still has to be checked.

@@ -59,6 +59,20 @@
 const QString kVideoTooLarge = QStringLiteral("Видео превышает 512 МБ");
 // Also for a photo file too large to be read at all: it is a photo that is refused.
 const QString kPhotoTooLarge = QStringLiteral("Фото превышает 15 МБ после сжатия");
+
+// Encodes a video's still for its poster. Empty when the still does not decode (storePhoto throws
+// for the same zero dimensions) and when the codec fails on it: either way the video loses its
+// poster and nothing else.
+QCoro::Task<std::optional<EncodedPhoto>> encodePoster(QByteArray still) {
+    try {
+        EncodedPhoto poster = co_await encodePhoto(std::move(still));
+        if (poster.width > 0 && poster.height > 0) co_return poster;
+    } catch (const std::exception& e) {
+        qCDebug(lcMedia).noquote()
+            << QStringLiteral("video poster not encoded: ") + QString::fromUtf8(e.what());
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,19 +292,17 @@
     if (still.posterJpeg) {
         // The still goes through the photo encoder for its small version: only `thumb` is stored,
         // and the larger picture just lends its dimensions.
-        const EncodedPhoto poster = co_await encodePhoto(*still.posterJpeg);
-        // A still that does not decode costs the video its poster and nothing else, whereas
-        // storePhoto throws for the same zero dimensions.
-        if (poster.width > 0 && poster.height > 0) {
+        const std::optional<EncodedPhoto> poster = co_await encodePoster(*still.posterJpeg);
+        if (poster) {
             video.thumbPath = co_await m_storage->write(
-                QStringLiteral("vthumb_") + now() + QStringLiteral(".jpg"), poster.thumb);
-            video.thumbSize = poster.thumb.size();
+                QStringLiteral("vthumb_") + now() + QStringLiteral(".jpg"), poster->thumb);
+            video.thumbSize = poster->thumb.size();
             // If either dimension is missing, both are replaced, so that the pair comes from one
             // source. A player that tells only a width of 1920, with a 640x360 poster, gives
             // 640x360 and not 1920x360.
             if (!video.width || !video.height) {
-                video.width = poster.width;
-                video.height = poster.height;
+                video.width = poster->width;
+                video.height = poster->height;
             }
         }
     }
